On the add-partner screen, nothing on the page comments on the mobile number while it is entered. People learn that it is incomplete, malformed or already a partner's only after tapping 确定. A number that an existing partner holds under another name is even posted without a word.

Show a line below the address-book hint that follows both fields. It should say how many digits are missing, that the format is wrong, or that a partner already has the number. Assistive technology should get the same text with the mobile field. What 确定 accepts, refuses and posts must stay as it is.

The checks on what the person entered sit in `btnClick`. It reads the two fields, shows `kNameHint` for a name shorter than two units, and then tests the number. Last, it goes through `m_dataArray` for a member whose `realname` and `mobile` both match, and shows `kExistsHint` if there is one. Each of these answers arrives only after the tap on 确定, and the person gets one answer per tap.

The member check has a second, quieter gap. Its comment says that the same number under another name is still posted. That is a reasonable rule, because the name in the list may be misspelt or the entry may be old. But the screen holds the member list and can see that the number is taken, and it says nothing. The person who typed a colleague's number by mistake gets no sign of it before the request goes out.

I want the page itself to say how the number stands while it is being entered. There are four things worth telling: digits are missing, the number has a wrong format, the number and name together are already a partner, or the number alone already belongs to one. When the field is empty or the number is fine and unknown, the line stays blank.

I considered raising the HUD on every change, since `showMbHudWithInfo` is already there. That would flash a message at nearly every keystroke, so it is the wrong tool for a state that changes eleven times while a number is typed. Disabling 确定 until the form is good is the other obvious choice. That would take away the hints `btnClick` gives today and would change what a tap does. A quiet label does neither.

The label needs a place that does not push the buttons down. The import hint starts at `hintTop` and is 20 high, and the green button starts 40 below `hintTop`. That leaves a free strip of exactly 20, which the label fills. The import hint and the buttons keep their frames, so layout expectations for them should hold.

The update hangs on `textChanged` of both fields rather than on the filter that looks at edits of the mobile field. The filter runs before the text changes and probably is not asked about text set by code. `textChanged` fires after any change, including the one made when the address book fills the fields. The name has to be watched as well, because it decides between the two messages about known partners.

The member lookup moves into one helper, `knownMember`, which answers `None`, `OtherName` or `Same`. `btnClick` refuses only on `Same`, which is the condition it has today: one entry matches both name and number. The order of the list does not matter. If the number first appears under another name and later under the typed one, the loop remembers `OtherName`, goes on, and returns `Same`. A missing list gives `None`, so the check is still skipped. Sharing the helper also keeps the label from claiming something that the tap then contradicts.

`numberNotice` asks `InviteForm::isMobileNumber` first and counts digits only when that fails. This way the label never calls a number incomplete when the tap would accept it. If the number is not valid, the count is `kMobileLength`, which is 11, minus the current length. A positive result gives the missing-digits text. Zero or a negative result gives `kMobileHint`, the same wording that the tap uses.

Take the number 1380013 with a proper name. At present the page shows only the import hint, and a tap probably ends in `kMobileHint`, assuming the validity rule wants a full number. With the new line, the length of 7 leaves 4, so the page reads 手机号码还差4位 before any tap. The tap itself behaves as before.

Now suppose the list holds a member 张三 with 13800138000, and the person enters 李四 with that number. At present the loop finds no entry that matches both, so the number is posted and nothing is said. With the change, `knownMember` gives `OtherName`, and the page says 该手机号码已被现有合伙人使用. A tap still posts. If the name is corrected to 张三, the result is `Same`, the label changes to `kExistsHint`, and the tap is refused as it is today.

An empty name needs some care with the wording. If the number is entered first, a known number gives `OtherName` although no other name has been typed. The text therefore says only that an existing partner uses the number, which is true with or without a name. It does not say whose number it is, because the person can compare the list on their own and the line stays short.

Missing digits are a normal state halfway through typing, so that text keeps the hint's own style. The other three messages use `Global::kRed`. The style is set again at every update, since otherwise the red would stay after the number is corrected. The words alone carry the meaning, so nobody depends on the colour. The text also goes into the accessible description of the mobile field, because a separate label is easy to miss for someone who has the focus in the field.

One limit is worth knowing. The label is computed when a field changes, so a member list that is set after the number is entered shows up only at the next change. The list is probably handed over before the screen appears, and `btnClick` reads it fresh anyway. No new member is needed either: the label belongs to the view, and the connection uses the label as its context, so it ends with the label.

A test can set both fields and read `accessibleDescription()` of the mobile field, which is reachable through `mobileField()`. It should pin the blank cases, 1380013 with 4 missing digits, an eleven-digit number that fails the validity rule, and a known number with a different, an empty and the same name. It should also check that clearing the number blanks the text again, that a list with the number under two names ends in `kExistsHint`, and that a known number under another name is still posted by `btnClick`.

@@ -4,6 +4,10 @@
  * Agreeing requests an invitation, whose id is stored in the user defaults before the sheet of
  * channels opens. The text sent through a channel is built from that stored id, so this order must
  * be kept.
+ *
+ * While the fields are filled in, a line under the import hint tells how the number stands: digits
+ * missing, wrong format, or already held by a member. It only informs; btnClick decides what is
+ * posted.
  */
 #include "Controllers/Services/AddPartnerViewController.h"
 
@@ -37,6 +41,75 @@
 constexpr int kTopBars = 64;
 constexpr int kRowHeight = 44;
 
+constexpr auto kMissingDigitsText = "手机号码还差%1位";
+// Also shown while the name is still empty, so it speaks of the number only.
+constexpr auto kNumberTakenText = "该手机号码已被现有合伙人使用";
+
+// How a name and a number stand to the members the service already has.
+enum class KnownMember {
+    None, // nobody has the number, or there is no member list
+    OtherName, // the number is there, but not under this name
+    Same, // one member has both the name and the number
+};
+
+// Looks through the whole list before settling for OtherName, because the number may appear under
+// another name first and under this one later.
+static KnownMember knownMember(
+    const std::optional<QList<DivideModel>>& members, const QString& name, const QString& mobile)
+{
+    KnownMember found = KnownMember::None;
+    if (!members)
+        return found;
+    for (const DivideModel& member : *members)
+        if (member.mobile == mobile) {
+            if (member.realname == name)
+                return KnownMember::Same;
+            found = KnownMember::OtherName;
+        }
+    return found;
+}
+
+// What the line under the import hint says about the number.
+struct NumberNotice {
+    QString text; // empty when there is nothing to tell
+    bool warning = false; // missing digits are normal while typing, the rest is a warning
+};
+
+// Validity is asked first, so a number that btnClick accepts is never called incomplete.
+static NumberNotice numberNotice(
+    const std::optional<QList<DivideModel>>& members, const QString& name, const QString& mobile)
+{
+    if (mobile.isEmpty())
+        return {};
+    if (!InviteForm::isMobileNumber(mobile)) {
+        const int missing = AddPartnerViewController::kMobileLength - int(mobile.size());
+        if (missing > 0)
+            return { QString::fromUtf8(kMissingDigitsText).arg(missing), false };
+        return { QString::fromUtf8(AddPartnerViewController::kMobileHint), true };
+    }
+    switch (knownMember(members, name, mobile)) {
+    case KnownMember::Same:
+        return { QString::fromUtf8(AddPartnerViewController::kExistsHint), true };
+    case KnownMember::OtherName:
+        return { QString::fromUtf8(kNumberTakenText), true };
+    case KnownMember::None:
+        break;
+    }
+    return {};
+}
+
+// Sets the style every time, so that the red of a warning goes once the number is corrected. The
+// field carries the text too: assistive technology reads it there without looking for the label.
+static void showNotice(QLabel* label, LoginTextField* mobileField, const NumberNotice& notice)
+{
+    LabelStyle style = ServicesStyle::kImportHint;
+    if (notice.warning)
+        style.color = Global::kRed;
+    styleLabel(label, style);
+    label->setText(notice.text);
+    mobileField->setAccessibleDescription(notice.text);
+}
+
 } // namespace add_partner_detail
 
 AddPartnerViewController::AddPartnerViewController(QWidget* parent)
@@ -112,6 +185,10 @@
     const int hintTop = panel->geometry().bottom() + 1 + 10;
     plainLabel(
         view(), QStringLiteral("您可以从通讯录导入"), ServicesStyle::kImportHint, QRect(10, hintTop, w - 20, 20));
+    // The notice about the number fills the free 20 between the hint and the button, which starts
+    // at hintTop + 40. It is blank until there is something to tell.
+    QLabel* notice
+        = plainLabel(view(), QString(), ServicesStyle::kImportHint, QRect(10, hintTop + 20, w - 20, 20));
     platform::Button* ok = Global::buttonWithLightGreenAndHeilightDarkGreenButtonTitle(QStringLiteral("确定"));
     // From here on the view owns the button and deletes it with itself.
     ok->setParent(view());
@@ -121,6 +198,14 @@
     help->setParent(view());
     help->move(help->x(), ok->geometry().bottom() + 1 + 10);
     connect(help, &platform::Button::clicked, this, [this] { openHelp(); });
+    // The name counts as well: it decides whether a known number is the same partner or another
+    // one. The members are read at each change, so a list set in the meantime is used from the next
+    // one on.
+    const auto refreshNotice = [this, notice] {
+        showNotice(notice, m_mobileField, numberNotice(m_dataArray, m_nameField->text(), m_mobileField->text()));
+    };
+    for (LoginTextField* field : { m_nameField.data(), m_mobileField.data() })
+        connect(field, &QLineEdit::textChanged, notice, refreshNotice);
 }
 
 // InviteForm::refusal gives the reason an edit is not allowed, or nothing when it is. The reason
@@ -141,7 +226,8 @@
 
 // Checks the name, then the number, then the known members, and stops at the first failure with
 // its hint, so nothing is posted until the three have passed. The name needs at least two UTF-16
-// units, which a Chinese name of two common characters meets.
+// units, which a Chinese name of two common characters meets. The notice under the import hint has
+// no say here: a number it warns about is refused only when one of these checks fails.
 void AddPartnerViewController::btnClick()
 {
     const QString name = m_nameField->text();
@@ -155,13 +241,13 @@
         return;
     }
     // Name and number must both match to count as existing; the same number under another name is
-    // still posted. Without a member list the check is skipped.
-    if (m_dataArray)
-        for (const DivideModel& member : *m_dataArray)
-            if (member.realname == name && member.mobile == mobile) {
-                showMbHudWithInfo(kExistsHint);
-                return;
-            }
+    // still posted, and the notice on the page is its only warning. Without a member list nobody
+    // is known and the check passes.
+    using add_partner_detail::KnownMember;
+    if (add_partner_detail::knownMember(m_dataArray, name, mobile) == KnownMember::Same) {
+        showMbHudWithInfo(kExistsHint);
+        return;
+    }
     // The arguments run in pairs, the value before its key; swapping a pair would send the value
     // as a name.
     post(kAddTag, endpoint::dividend::invite, RecordClass::of<DivideModel>(),
@@ -173,6 +259,8 @@
 void AddPartnerViewController::add_address()
 {
     hideKeyBoard();
+    // The chosen person is written into the two fields, so the notice about the number follows a
+    // pick just as it follows typing.
     InviteForm::pickContact(this, m_picker, m_nameField, m_mobileField);
 }
 
